The shape tests promise that every screen fits every shape, with its parts inside the safe area and clear of each other. That safe area is the engine's own, and no check here compares it with the insets the shape declares. A wrong one could go unnoticed while a title sits under a notch.

Please have these tests hold the safe area, and the parts on it, to each shape's own output pixels. For every shape, also check that the layout turns the right way, has room for the design size, and keeps the smallest text at 12 pixels or more.

The parameterised test starts by asserting that `view.Canvas()` is the whole output, from 0, 0 to `shape.width` by `shape.height`. That is a check in real pixels against numbers the shape itself declares. Nothing comparable follows for the safe area, although the opening comment of the tests promises that each part stands inside it.

The promise is kept by `testing_support::Misplaced`, which asks the engine for `SafeArea()` and compares world rectangles with it. The insets reach the engine through `SetOutput` in the fixture, and from there on the engine is the only source for the area. If it dropped or swapped an inset, the layout and the check would probably both follow the same wrong rectangle and agree with each other.

Take the 390x844 phone, whose insets are 47 at the top and 34 at the bottom. The clear part is 390x763 pixels, starting at 0, 47. Suppose the engine ignored the bottom inset and reported 390x797. The present assertion on `view.Canvas()` still passes, because the canvas is the full 390x844 either way. With the new assertion, the snapped safe area is compared with 390x763 at 0, 47, and the test fails with the wrong rectangle in its message.

So the core of the change is an expected value that owes nothing to the engine. `ClearPixels` subtracts the insets from the output's size using only the `ScreenShape`. For the turned 844x390 phone, with 47 at each side and 21 at the bottom, it gives 750x369 at 47, 0. That shape is the useful one for catching a mix-up between the sides and the top or bottom, because its side insets are not zero.

I compare in pixels instead of recomputing the world rectangle in the test. A world-unit expectation would have to repeat the scale and origin arithmetic of `Letterbox`, so a mistake in it could be copied into the expectation. `Snap` already rounds each edge to a whole pixel, which also absorbs the float error of going from pixels to world units and back, and lets the comparison be exact.

Once the area is trusted, the parts deserve the same treatment, since a player sees them rounded to pixels. A separate parameterised test snaps each part, requires it to lie inside the clear pixels, and requires that it shares no pixel with any part taken before it. I keep it apart from the existing test because that one also resizes the board for a moment, and a failure about pixels reads better under its own name.

This should hold with the program as it stands. The world check tolerates 0.01 units, and the scale is at most 1 on the shapes in use, so the tolerance is about a hundredth of a pixel and disappears when the edge is rounded. Rounding also keeps order: if one part's right edge is not past another's left edge in world units, the rounded edges are in the same order. Rectangles that only touch must therefore not count as meeting, and `SharePixels` uses strict comparisons for that reason.

A part that is not on the screen needs no special case. `OnOutput` uses `game().Get`, which throws an error naming the missing element, so the test fails with that message. Quietly skipping such a part would make the new check weaker than the list of parts it is given.

Two more facts depend on the shape alone and need no running game, so one plain `Layout` test loops over `ScreenShapes()` with a `Letterbox` for each. First, `Landscape` must agree with whether the clear part is wider than tall, and the safe area must hold the design size turned the same way, 1280x720 or 720x1280. I allow 0.01 units there, because the size comes from a division by the scale and may land a hair under the exact figure.

Second, the text. `kSmallestText` is 28 units, and its comment in the layout header claims 12 pixels on the smallest phone. On the 320x568 shape the scale is the smaller of 320/720 and 568/1280, which is 0.44375, so the smallest text is about 12.4 pixels. Lowering the constant to 27 would give just under 12 and fail. This checks the constant against the shapes; it says nothing about the size any particular label uses, and I do not want to claim more than that.

Failures need to be readable. `PixelRect` has no printer that I know of, so GoogleTest would probably show raw bytes. I could give the type a `PrintTo`, but that belongs beside the type or in shared support, where every test would use the same definition. A small local `Describe` that writes size and corner is enough for the messages here. The plain test uses `SCOPED_TRACE` with the shape's name, since its loop covers all shapes in one case.

The existing assertions stay as they are, and the new ones stand beside them. The opening comment has to change, because it should now say that the fit is checked in the output's pixels too and that the safe area is compared with the insets. The tests also name `Letterbox` and `std::vector` directly, so I include their headers instead of relying on the support header to bring them in. What a good run pins down is that the engine's clear area equals the declared one for each shape, and that rounding to pixels pushes no listed part out of it or into a neighbour.

@@ -1,15 +1,18 @@
 // The screens' shared facts hold the values the game's rules give them: the screens' names,
 // the places the pop-up and the notice are moved to, the knob rests and the cell names. And
 // every screen fits every shape of screen: its background to the output's edges, each of its
-// parts inside the safe area and clear of the others, the board as large as the room allows,
-// and what is put away out of sight however wide the screen.
+// parts inside the safe area and clear of the others, in the canvas's units and in the output's
+// pixels, the board as large as the room allows, and what is put away out of sight however wide
+// the screen. The safe area itself is held to the insets each shape declares.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "engine/Letterbox.h"
 #include "screens/Layout.h"
 #include "support/ScreenShapes.h"
 
@@ -18,6 +21,28 @@
 using namespace screens::layout;
 using testing_support::ScreenShape;
 using testing_support::ShapeCase;
+
+// The pixels of an output that its shape's insets leave clear, worked out from the shape alone.
+engine::PixelRect ClearPixels(const ScreenShape& shape) {
+  return {shape.safe.left, shape.safe.top, shape.width - shape.safe.left - shape.safe.right,
+          shape.height - shape.safe.top - shape.safe.bottom};
+}
+
+bool Inside(const engine::PixelRect& inner, const engine::PixelRect& outer) {
+  return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles that only touch share no pixel.
+bool SharePixels(const engine::PixelRect& a, const engine::PixelRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+std::string Describe(const engine::PixelRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) +
+         ", " + std::to_string(r.y);
+}
 
 TEST(Layout, ScreenNames) {
   EXPECT_EQ(std::string(kAnimationView), "AnimationView");
@@ -38,6 +63,21 @@
   EXPECT_EQ(kKnobFirstRest, (engine::Vec2{-20, 0}));
   EXPECT_EQ(kKnobSecondRest, (engine::Vec2{20, 0}));
   EXPECT_EQ(kKnobTravel, 40);
+}
+
+TEST(Layout, EveryShapeHasRoomForTheDesignTurnedItsWay) {
+  constexpr float kRounding = 0.01f;
+  for (const ScreenShape& shape : testing_support::ScreenShapes()) {
+    SCOPED_TRACE(shape.name);
+    const engine::PixelRect clear = ClearPixels(shape);
+    const bool wide = clear.width > clear.height;
+    const engine::Letterbox view(shape.width, shape.height, shape.safe);
+    const engine::Rect safe = view.SafeArea();
+    EXPECT_EQ(Landscape(safe), wide);
+    EXPECT_GE(safe.size.x, (wide ? engine::kCanvasHeight : engine::kCanvasWidth) - kRounding);
+    EXPECT_GE(safe.size.y, (wide ? engine::kCanvasWidth : engine::kCanvasHeight) - kRounding);
+    EXPECT_GE(kSmallestText * view.Scale(), 12.0f) << "the smallest text, in pixels";
+  }
 }
 
 TEST(ButtonNames, CountCellsRowByRowFromZero) {
@@ -63,12 +103,19 @@
     game().Frame();
   }
   engine::Engine& Engine() { return game().GetEngine(); }
+  // Where a part of the screen stands on the output.
+  engine::PixelRect OnOutput(const char* part) {
+    return Engine().View().Snap(game().Get(part).WorldRect());
+  }
 };
 
 TEST_P(ScreenInShape, CoversTheOutputAndKeepsItsPartsInsideTheSafeAreaApart) {
   const engine::Letterbox& view = Engine().View();
   const ScreenShape& shape = GetParam().shape;
   EXPECT_EQ(view.Canvas(), (engine::PixelRect{0, 0, shape.width, shape.height}));
+  // The parts are held to the engine's safe area below, so it must be what the insets leave.
+  const engine::PixelRect safe = view.Snap(Engine().SafeArea());
+  EXPECT_EQ(safe, ClearPixels(shape)) << "the safe area is " << Describe(safe);
   const engine::DrawList list = Engine().BuildDrawList();
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.front().rect, Engine().Canvas()) << "the background covers the canvas";
@@ -88,6 +135,24 @@
           << "the board could be larger";
       board->SetSize(rect.size);
     }
+  }
+}
+
+// The player sees whole pixels: rounded to them, no part reaches into the shape's insets and no
+// two parts share one.
+TEST_P(ScreenInShape, KeepsItsPartsClearAndApartInWholePixels) {
+  const engine::PixelRect clear = ClearPixels(GetParam().shape);
+  std::vector<const char*> placed;
+  for (const char* part : GetParam().screen.parts) {
+    const engine::PixelRect rect = OnOutput(part);
+    EXPECT_TRUE(Inside(rect, clear))
+        << part << ", " << Describe(rect) << ", is not inside " << Describe(clear);
+    for (const char* other : placed) {
+      const engine::PixelRect otherRect = OnOutput(other);
+      EXPECT_FALSE(SharePixels(rect, otherRect))
+          << part << ", " << Describe(rect) << ", meets " << other << ", " << Describe(otherRect);
+    }
+    placed.push_back(part);
   }
 }
 
